When a safety number test fails, the report often does not say enough to act on. A number shorter than 36 characters makes the half comparison throw from `substr`, so the length check that would explain it never runs. The loop over changed key lists does not say which list failed, and the word list loop does not say where in the list the order breaks. Please make these failures describe themselves: how the number is malformed, which key list was in use, and which word positions are wrong. What the tests accept today must still pass.

The tests compare the two halves of a safety number separately, and `second_half` does that with `substr(36)` on the whole string. That is fine while the number has its documented shape of twelve five-digit groups and 71 characters. Once the shape itself is broken, the tests stop explaining what went wrong, and that is when a clear message matters most.

Take a regression that returns only the first party's half, "18262 99498 79953 66388 32632 22814", which is 35 characters. `second_half` asks for position 36 of a 35-character view, so `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, with a library message about `substr` and without the number itself. In `KeyListIsASortedMultiset`, the check `EXPECT_EQ(number.size(), 71u)` states the real expectation, but it comes after the call to `second_half`, so in this case it is never reached.

At exactly 36 characters the symptom is different. `substr(36)` is then legal and returns an empty view, so the comparison with `kBobHalf` fails against an empty string. Two truncations that differ by one character therefore look like unrelated problems. A wrong separator at position 35 is worse, because neither half includes that character. With a hyphen there, both half comparisons pass and the length is still 71.

I want one shape check that runs before a number is split. `is_well_formed` returns a `::testing::AssertionResult`, so the explanation travels with the result and `ASSERT_TRUE` prints it. It checks the length first and then walks the characters. With groups of five digits and single spaces, every index where `i % 6 == 5` must hold a space and every other index a digit. Index 35, the gap between the halves, falls under the same rule and needs no special case. The digit test is a plain range comparison, which avoids passing a possibly negative `char` to a `<cctype>` function.

For the 35-character input above, the new message quotes the string and says it has 35 characters, expected 71. For a full-length number with a hyphen between the halves, it says there is '-' at position 35, expected a space. Quoting the number lets the reader compare it with the pinned halves, and naming only the first bad position keeps the message short when a whole group has shifted.

I considered making `second_half` tolerant, returning an empty view for a short string. That would remove the exception but hide the cause, because the failure would become a comparison with an empty string, as the 36-character case is today. Putting an assertion inside the helper does not work either: a fatal GoogleTest assertion needs a function returning `void`, and a non-fatal one would still reach the `substr` call. Checking in the test body, before the split, is the simplest arrangement that stops in time.

That is why the call is `ASSERT_TRUE` and not `EXPECT_TRUE`: after a failed shape check the halves mean nothing, and the code after it could still throw. The cost is that a malformed number in the key list loop ends the test before the remaining lists run. I accept that, since a broken shape most likely comes from the formatting that all the lists share. Ordinary mismatches between halves stay `EXPECT` checks, so they still let the loop continue.

The separate size expectation in the empty key list case becomes redundant once the shape check stands ahead of the halves. The 71-character requirement is not loosened, because it is the first thing `is_well_formed` tests, and it now takes effect before `second_half` can throw. The two numbers in `PartiesAreOrderedByAccountBytes` need the same guard, since both are split there and neither has any length check at present.

The loop over `changed` has a separate gap. It runs an added key, a repeated key and a shortened key through the same two expectations, so a failure points to the same source line whichever list caused it. If duplicates were collapsed, for example, the second list would produce `kAnnHalf` and `EXPECT_NE` would fail without saying that the repeated key was responsible. Giving each list a name and passing it to `SCOPED_TRACE` adds "repeated key" to that failure. A bare loop index would force the reader to count entries, and it would shift if someone inserted a list. The trace has to come before the shape check so that a malformed number is also tied to its list.

The word list loop has the same weakness on a larger scale. `EXPECT_LT(words[i - 1], words[i])` prints two words, but in a list of 2048 entries their position is what matters, because safety words are stored as indices. If entries 4 and 5 were swapped, the message would now name the positions of each pair that fails. I word it as not being in strictly increasing order, because equal neighbours fail too and "out of order" would misdescribe a duplicate.

The shape check contains logic of its own, so it deserves a small test. That test should build a valid number from `kAnnHalf` and `kBobHalf` and confirm it is accepted, then pin the full message for a truncated number, a wrong separator at position 35 and a letter at position 0. These cover the length branch and both character branches, and they depend only on fixed strings. The real numbers should satisfy the check as they stand, because the documented format is the same twelve groups and the pinned halves already follow it, including the one that starts with 00187.

@@ -34,6 +34,43 @@
     return std::string_view(number).substr(36);
 }
 
+// Checks the shape that the two helpers above rely on: 71 characters, a space after every fifth
+// digit and digits elsewhere. Assert it before taking halves, because second_half throws on a
+// number shorter than 36 characters. The message names the first fault.
+::testing::AssertionResult is_well_formed(const std::string& number) {
+    if (number.size() != 71) {
+        return ::testing::AssertionFailure()
+               << "\"" << number << "\" has " << number.size() << " characters, expected 71";
+    }
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const bool want_space = i % 6 == 5;
+        const bool is_digit = number[i] >= '0' && number[i] <= '9';
+        if (want_space ? number[i] != ' ' : !is_digit) {
+            return ::testing::AssertionFailure()
+                   << "\"" << number << "\" has '" << number[i] << "' at position " << i
+                   << ", expected a " << (want_space ? "space" : "digit");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SafetyTest, MalformedNumbersAreDescribed) {
+    const std::string number = std::string(kAnnHalf) + " " + std::string(kBobHalf);
+    EXPECT_TRUE(is_well_formed(number));
+
+    const std::string truncated = number.substr(0, 35);
+    EXPECT_EQ(is_well_formed(truncated).message(), "\"" + truncated + "\" has 35 characters, expected 71");
+
+    std::string separator = number;
+    separator[35] = '-';
+    EXPECT_EQ(is_well_formed(separator).message(),
+              "\"" + separator + "\" has '-' at position 35, expected a space");
+
+    std::string letter = number;
+    letter[0] = 'x';
+    EXPECT_EQ(is_well_formed(letter).message(), "\"" + letter + "\" has 'x' at position 0, expected a digit");
+}
+
 TEST(SafetyTest, WorkedExampleInBothOrders) {
     const SafetyParty ann{"ann", kAnnKeys};
     const SafetyParty bob{"bob", kBobKeys};
@@ -67,31 +104,40 @@
 
     // One added, one repeated and one shortened key; the repeated one shows that duplicates are
     // hashed, not collapsed.
-    const std::vector<std::vector<wexa_base::Bytes>> changed = {
-        {kAnnKeys[0], kAnnKeys[1], wexa_base::Bytes(32, 0x04)},
-        {kAnnKeys[0], kAnnKeys[1], kAnnKeys[1]},
-        {kAnnKeys[0], wexa_base::Bytes(31, 0x01)},  // a prefix sorts first but is still a different key
+    struct ChangedKeys {
+        std::string_view name;  // shown when the case fails
+        std::vector<wexa_base::Bytes> keys;
     };
-    for (const auto& keys : changed) {
+    const std::vector<ChangedKeys> changed = {
+        {"added key", {kAnnKeys[0], kAnnKeys[1], wexa_base::Bytes(32, 0x04)}},
+        {"repeated key", {kAnnKeys[0], kAnnKeys[1], kAnnKeys[1]}},
+        // A prefix sorts first but is still a different key.
+        {"shortened key", {kAnnKeys[0], wexa_base::Bytes(31, 0x01)}},
+    };
+    for (const auto& [name, keys] : changed) {
+        SCOPED_TRACE(name);
         const auto number = safety_number({"ann", keys}, bob);
+        ASSERT_TRUE(is_well_formed(number));
         EXPECT_NE(first_half(number), kAnnHalf);
         EXPECT_EQ(second_half(number), kBobHalf);
     }
 
     // An empty list covers the label and the account alone; small groups keep their leading zeros.
     const auto number = safety_number({"bob", kBobKeys}, {"ann", {}});
+    ASSERT_TRUE(is_well_formed(number));
     EXPECT_EQ(first_half(number), kAnnNoKeysHalf);
     EXPECT_EQ(second_half(number), kBobHalf);
-    EXPECT_EQ(number.size(), 71u);
 }
 
 TEST(SafetyTest, PartiesAreOrderedByAccountBytes) {
     const std::string number = safety_number({"ann", {}}, {"Ann", {}});
+    ASSERT_TRUE(is_well_formed(number));
     EXPECT_EQ(second_half(number), kAnnNoKeysHalf);  // "A" sorts before "a"
     EXPECT_EQ(number, safety_number({"Ann", {}}, {"ann", {}}));
 
     // With equal accounts the first argument comes first.
     const auto same = safety_number({"ann", {}}, {"ann", kAnnKeys});
+    ASSERT_TRUE(is_well_formed(same));
     EXPECT_EQ(first_half(same), kAnnNoKeysHalf);
     EXPECT_EQ(second_half(same), kAnnHalf);
 }
@@ -102,7 +148,10 @@
     EXPECT_EQ(words[1], "ability");
     EXPECT_EQ(words.back(), "zoo");
     // Strictly increasing order also rules out duplicate words.
-    for (std::size_t i = 1; i < words.size(); ++i) EXPECT_LT(words[i - 1], words[i]);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        EXPECT_LT(words[i - 1], words[i])
+            << "words " << i - 1 << " and " << i << " are not in strictly increasing order";
+    }
 }
 
 }  // namespace
